ReadWholeFile promises false when a file cannot be read, but it only notices a failed open. If the path is a directory, or the disk reports an error partway, it returns true with empty or truncated contents, and callers parse that as the real file. Such reads should return false, set errno and leave the caller's string as it was; an empty file must still read successfully.

Signals cause the opposite mistake: an interrupted write or fsync makes a replacement fail although nothing is wrong with the file. Interrupted opens, reads, writes and flushes should carry on instead.

ReadWholeFile opens a std::ifstream, tests the stream once, copies in.rdbuf() into an std::ostringstream and returns true. The test comes before any byte is read, so it only covers the open. Whatever goes wrong during the copy ends up in the state bits of the output stream, and nobody looks at them afterwards. The header says the function returns false when the file cannot be read, so the code falls short of its own contract.

The simplest example is a directory. On Linux, opening a directory read-only succeeds, and with the usual standard library the ifstream therefore tests as good. The first read then fails with EISDIR, the copy moves nothing, and the caller gets true with an empty string. An I/O error in the middle of a regular file is worse, because the caller gets true with a prefix that looks like data. The registry code parses what it gets as a hive, the install record passes it to Parse, and the cookie store reads its saved cookies this way, so a truncated text that claims to be whole is a bad thing to hand them.

Checking the stream state after the copy is the smaller remedy, but it is awkward. Inserting an empty streambuf sets failbit on the output stream, so an empty file looks much like a failed read, and the stream does not reliably say which error occurred. The rest of this code already works with descriptors and errno. With read(), the three outcomes are distinct: a positive count is data, 0 is the end of the file and -1 is an error with its reason in errno. I therefore read through a descriptor and drop the two stream headers.

The write side has the reverse problem. In ReplaceFile any result of write() that is not positive ends the attempt, and for a negative result the code takes errno as the reason. EINTR is not a reason to give up: it means a signal handler ran before any byte was transferred. Local disks rarely return it, but network and FUSE file systems can, when the handler is installed without SA_RESTART. CommitTempFile treats fsync the same way, since any non-zero result sets ok to false, and the finished temp file is then discarded. SyncFolderOf ignores the result of its fsync, so there an interruption quietly loses the guarantee that the rename lasts.

Since open, read, write and fsync all need the same loop, I put it into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Spelling the loop out at each call would bury the error handling, and glibc's TEMP_FAILURE_RETRY macro would tie the code to one C library. Any other error passes straight through. That matters most for fsync: after EIO the kernel may already have dropped the dirty pages, so a second fsync could succeed without the data being on disk. Only EINTR is repeated, so a real flush failure still ends in the existing failure path.

Take a replacement with 10 bytes of contents, where the first write() accepts 4 bytes and the second returns -1 with EINTR. Today n is -1, error becomes EINTR, the temp file is removed and ReplaceFile returns false. With the retry, the second call is issued again with the same arguments, the pointer at offset 4 and a length of 6. If it accepts all 6 bytes, done reaches 10 and the function goes on to CommitTempFile. The case where write() returns 0 is still reported as EIO, because the helper only repeats negative results.

For the directory example, the string of the caller might hold "before". Today it becomes empty and the result is true. With the descriptor, open() succeeds, read() returns -1 with EISDIR, and ReadWholeFile returns false with errno set to EISDIR and "before" still in the string. To get that, I collect the bytes in a local string and move it into contents only after read() has returned 0. I also save errno before closing the descriptor, as ReplaceFile already does, so that close() cannot overwrite the reason.

I leave close() in CommitTempFile outside the retry. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a descriptor that another thread has just opened. An interrupted close is therefore still reported as a failure there, as it is now.

Two smaller consequences need care. The stream headers may have been what brought in the declaration of mkstemp, so I include cstdlib explicitly, and utility for std::move. The new open uses O_CLOEXEC like the one in SyncFolderOf, so a child process started during a read does not inherit the descriptor. Callers compile as before. A caller that treats false like a missing file, as the registry probably does, now takes that path for a damaged file too, and errno lets it tell the two apart if it wants to.

A test should pin down that reading a directory returns false and leaves a preset string alone, and that an empty file returns true and clears one. A file of 40000 bytes with some NUL bytes should come back unchanged, because its data needs three reads with a block of 16384 bytes and so covers the joins between them. Interrupted calls are hard to provoke on an ordinary test disk, so I would rather check that loop by reading it than add a test that depends on timing.

@@ -6,19 +6,39 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <utility>
 
 namespace sys {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is final: a second fsync after EIO, say, may succeed although the data never reached the disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends everything from the position of `fd` to the end of the file to `contents`. False (errno
+// set) when a read fails; `contents` then holds only the part before the failure.
+bool ReadToEnd(int fd, std::string& contents) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, block, sizeof(block)); });
+    if (n <= 0) return n == 0;
+    contents.append(block, static_cast<std::size_t>(n));
+  }
+}
 
 // Flushes the folder that holds `path`, so that a rename into it survives a power loss.
 void SyncFolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -36,7 +56,7 @@
 bool CommitTempFile(int fd, const std::string& temp, const std::string& path) {
   // The data must be on disk before the name points at it, or a power loss leaves an empty file
   // where the old one was; the folder is flushed so that the rename itself lasts.
-  bool ok = fsync(fd) == 0;
+  bool ok = Uninterrupted([&] { return fsync(fd); }) == 0;
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -60,7 +80,7 @@
   const int fd = CreateTempBeside(path, temp, mode);
   if (fd < 0) return false;
   for (std::size_t done = 0; done < contents.size();) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    const ssize_t n = Uninterrupted([&] { return write(fd, contents.data() + done, contents.size() - done); });
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       close(fd);
@@ -83,11 +103,19 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  contents = s.str();
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  // Opening proves little: a directory opens too, and a disk can fail halfway. The caller's string
+  // is therefore touched only once the end of the file has been reached.
+  std::string text;
+  const bool ok = ReadToEnd(fd, text);
+  const int error = errno;
+  close(fd);
+  if (!ok) {
+    errno = error;
+    return false;
+  }
+  contents = std::move(text);
   return true;
 }
 
